The HEP receiver understates what its UDP socket loses. The count of datagrams dropped for want of room arrives only with a later datagram, so when a burst overflows the socket and the sender then goes quiet, the stats line and the periodic drop report show no loss, or too little. Losses not yet told when the socket closes are never counted. The system may also grant a much smaller receive buffer than we ask for, without any sign of it. Where the kernel can tell us, the overflow figures should be current, and an administrator should learn when the buffer was cut.

The receiver learns about overflow from one source at present. In `readDatagrams`, `systemDrops` looks for the `SO_RXQ_OVFL` control message of each datagram, and the difference from `m_systemDrops` goes into `m_counters.overflowed`. The kernel writes that count onto a datagram when it queues it, so a datagram can only tell of drops that happened before it was queued.

That makes the end of a burst invisible. The datagrams that fit were queued before the socket was full, and the ones that did not fit carry nothing to us because they are gone. Until another datagram is queued, nothing in the process knows of the loss. This is an awkward moment to be blind, because someone who asks for the stats line just after a burst wants to know whether the capture is complete.

Take a fresh socket that has room for 60 datagrams of a burst of 100, with no reading in between and silence afterwards. The 60 are read without a drop count, since nothing had been dropped when they were queued. `m_counters.overflowed` stays 0, `statsText` leaves out the `overflowed` part, and `reportIfDropping` sees an unchanged sum and returns. With the change, the socket itself reports 40, so the line ends in ` overflowed=40` and the next timer tick reports it.

Linux can be asked for the same number directly. `SO_MEMINFO` fills an array of 32-bit values, and the one at `SK_MEMINFO_DROPS` is the socket's drop counter, the same counter that `SO_RXQ_OVFL` copies onto datagrams. I put that call into `systemDropsNow`. It returns false when the headers lack the option, when `getsockopt` fails, or when the kernel returns an array too short to hold the drops. In those cases the receiver simply keeps what the datagrams have told it, which is today's behaviour.

Having two sources creates a trap that I have to handle first. Suppose the timer asks the socket and hears 40 while a datagram stamped 25 still waits in the queue. When that datagram is read, the present arithmetic computes 25 minus 40 as a `quint32`, which is 4294967281, and adds it to the counter. One such datagram would ruin the statistics for the life of the process.

So both sources go through `addDrops`. It takes the wrapped difference and treats it as an older count when it is negative as a `qint32`; then neither the remembered count nor the total changes. In the example, 25 after 40 adds nothing, a later datagram stamped 40 adds 0, and one stamped 43 adds 3. A real wrap still works: from 4294967295 to 2 the difference is 3. The price is that a jump of 2147483648 or more between two looks is taken for an old count, which I accept because the periodic look makes such a gap unrealistic.

Next is where to ask. The obvious place is the end of every `readDatagrams`, but with light traffic one wake-up may bring a single datagram, and that would add a system call to nearly each of them. The class reads with `recvmmsg` precisely to save system calls. I prefer to ask only when somebody looks at the figures or when the socket is about to go away.

`reportIfDropping` asks before it builds its sum, and it stores the result in `m_systemDrops` and `m_counters.overflowed`. It must ask before the comparison with `m_reportedDrops`, otherwise a loss at the end of a burst would still look like no change. It runs from the stats timer, so the cost is one call per interval, and a second one, made by `statsText`, when there is a change to report.

`statsText` is const, and the agent returns its text as the output of a command, so it has to be current too. It asks with local copies of the remembered count and the total, and it leaves the members alone. This means that `counters()` can lag behind the text until the next datagram or timer tick brings the members up to date. I would rather live with that than make the members mutable, which would need the header to change. The format of the line is untouched, and ` overflowed=N` still appears only when N is not zero.

`closeUdp` is the last chance to learn what a socket dropped, so it asks just before `::close`. It also becomes the place where `m_systemDrops` returns to 0. That matters because `bindUdp` calls `closeUdp` on a socket whose binding failed, and that new socket must be compared with 0 and not with the count of its predecessor. With the reset tied to closing, the assignment after a successful bind is no longer needed.

The second gap is the cause of many such losses. `bindUdp` asks for `kUdpReceiveBuffer`, which is 8388608 bytes, and checks only that `setsockopt` returns 0. Linux cuts the request to `net.core.rmem_max` and still reports success. With a limit of 212992 the socket ends up with about a fortieth of the intended room, and the process gives no hint of it.

Reading `SO_RCVBUF` back shows what was granted, but the kernel reports twice the usable figure because it reserves room for its own overhead. `grantedReceiveBuffer` therefore halves it: 425984 becomes 212992, which is below the request and gives a warning with both numbers and the name of the limit. A full grant reads back as 16777216, halves to 8388608 and stays quiet. If the value cannot be read, the result is -1 and I say nothing, because there is nothing reliable to say.

I considered `SO_RCVBUFFORCE`, which ignores the limit. It needs the `CAP_NET_ADMIN` capability, so for an ordinary service account it would fail anyway, and where it worked it would override a limit the administrator set. I also do not refuse to listen with a small buffer: a modest server works well with it, and refusing would break setups that run today.

A test should bind to port 0, send large datagrams without running the event loop until well over 16 MiB has been sent, and check that `statsText` already contains `overflowed`. It should then let the receiver read, send one more packet, and check that the total matches the first figure and has not jumped by some four billion. The older-count case inside `reportIfDropping` is harder to reach, since it needs the timer to fire while stamped datagrams wait. On a kernel without `SO_MEMINFO` the first check has to be skipped. The buffer warning depends on the machine's limit, so I would not make a test insist on it.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -74,6 +75,59 @@
     const auto *in = reinterpret_cast<const sockaddr_in *>(&address);
     *port = ntohs(in->sin_port);
     return QHostAddress(ntohl(in->sin_addr.s_addr));
+}
+
+// The bytes of waiting datagrams the socket has room for, -1 when that
+// cannot be told. The system cuts what SO_RCVBUF asks for to its own limit
+// without an error, and tells twice what it granted, for its overhead.
+int grantedReceiveBuffer(int socket)
+{
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0)
+        return -1;
+    return bytes / 2;
+}
+
+// What the system has dropped on the socket up to now, asked of the socket
+// itself: a datagram tells only of drops before it was queued, so those at
+// the end of a burst wait for the next one. False when the system does not
+// tell, or there is no socket.
+bool systemDropsNow(int socket, quint32 *count)
+{
+#ifdef SO_MEMINFO
+    quint32 info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, info, &length) != 0)
+        return false;
+    if (length < (SK_MEMINFO_DROPS + 1) * sizeof info[0])
+        return false;
+    *count = info[SK_MEMINFO_DROPS];
+    return true;
+#else
+    Q_UNUSED(socket);
+    Q_UNUSED(count);
+    return false;
+#endif
+}
+
+// Adds the drops that count has beyond those told before. A datagram that
+// waited while the socket was asked brings an older count: it adds nothing.
+void addDrops(quint32 count, quint32 *told, quint64 *overflowed)
+{
+    const quint32 more = count - *told;
+    if (qint32(more) < 0)
+        return;
+    *told = count;
+    *overflowed += more;
+}
+
+// The same with the socket's count of this moment, where it is to be had.
+void addDropsNow(int socket, quint32 *told, quint64 *overflowed)
+{
+    quint32 count = 0;
+    if (systemDropsNow(socket, &count))
+        addDrops(count, told, overflowed);
 }
 
 // What the system has dropped on the socket since it was made, as a
@@ -181,7 +235,12 @@
         return false;
     }
     m_address = fromSockaddr(address, &m_port);
-    m_systemDrops = 0;
+    // Less room is no reason not to listen, but bursts may then be lost.
+    const int granted = grantedReceiveBuffer(m_udp);
+    if (granted >= 0 && granted < kUdpReceiveBuffer) {
+        qWarning("%s: the system grants %d of %d bytes to buffer HEP datagrams; net.core.rmem_max limits it",
+                 Q_FUNC_INFO, granted, kUdpReceiveBuffer);
+    }
     m_datagrams.resize(kDatagramsPerCall * kMaxDatagram);
     m_udpNotifier = new QSocketNotifier(m_udp, QSocketNotifier::Read, this);
     connect(m_udpNotifier, &QSocketNotifier::activated, this, &HepReceiver::readDatagrams);
@@ -192,9 +251,13 @@
 {
     delete m_udpNotifier;
     m_udpNotifier = nullptr;
-    if (m_udp >= 0)
+    if (m_udp >= 0) {
+        // No datagram will tell of the last drops any more.
+        addDropsNow(m_udp, &m_systemDrops, &m_counters.overflowed);
         ::close(m_udp);
+    }
     m_udp = -1;
+    m_systemDrops = 0; // each socket counts its own
     m_address.clear();
     m_port = 0;
 }
@@ -295,7 +358,7 @@
         for (int i = 0; i < n; ++i) {
             quint32 drops = 0;
             if (systemDrops(&messages[i].msg_hdr, &drops))
-                m_counters.overflowed += quint32(drops - std::exchange(m_systemDrops, drops));
+                addDrops(drops, &m_systemDrops, &m_counters.overflowed);
             receive(room + i * kMaxDatagram, int(messages[i].msg_len));
         }
         taken += n;
@@ -413,8 +476,13 @@
                        .arg(m_counters.other)
                        .arg(m_counters.dropped)
                        .arg(m_counters.unauthenticated);
-    if (m_counters.overflowed)
-        text += QStringLiteral(" overflowed=%1").arg(m_counters.overflowed);
+    // With the drops no datagram has told of yet; the members take those in
+    // with the next datagram or report.
+    quint64 overflowed = m_counters.overflowed;
+    quint32 told = m_systemDrops;
+    addDropsNow(m_udp, &told, &overflowed);
+    if (overflowed)
+        text += QStringLiteral(" overflowed=%1").arg(overflowed);
     QStringList reasons;
     for (int i = HepDecoder::NoError + 1; i < HepDecoder::ErrorCount; ++i) {
         if (m_counters.droppedFor[i])
@@ -427,6 +495,8 @@
 
 void HepReceiver::reportIfDropping()
 {
+    // A burst's last drops are reported even when nothing follows it.
+    addDropsNow(m_udp, &m_systemDrops, &m_counters.overflowed);
     const quint64 drops = m_counters.dropped + m_counters.unauthenticated + m_counters.overflowed;
     if (drops == m_reportedDrops)
         return;
